ClearZoomLevels() drops the levels set for a scheme and host without telling subscribers. A page whose level came only from such a setting has no reason to redraw, so it can stay at the old zoom although the map already answers with the default. The changes sent for plain hosts can also be wrong: if a subscriber sets a level for a host while the clear is still announcing, that host is later announced at the default. Subscribers should hear about every cleared scheme and host as well, and each announced level should be the one the map holds when it is sent.

ClearZoomLevels() empties two maps but only speaks for one of them. It swaps host_levels_ into a local map, clears scheme_host_levels_ on the spot, and then walks the local map to call Notify() once per host. The keys of scheme_host_levels_ are gone by the time the loop starts, so no change is ever sent for them. The stored state is right afterwards; what is missing is the announcement.

That matters because pages depend on being told. WebContentsImpl subscribes through AddZoomLevelChangedCallback() and remembers the level it last sent to its renderer, so a level that vanishes silently probably leaves the page drawn at the old zoom until something else makes it look again. SetZoomLevelForHostAndScheme() does announce itself with ZOOM_CHANGED_FOR_SCHEME_AND_HOST, so a subscriber hears such a level arrive but not leave.

Take a default of 0 and a single setting, https and b.test at 2.0, with no level for b.test alone. Under the present lines the local hosts map is empty, the loop runs zero times, and nobody is called, although a lookup for https and b.test now gives 0. Under the new lines there is one change, with mode ZOOM_CHANGED_FOR_SCHEME_AND_HOST, host b.test, scheme https and level 0. If b.test also has a level of its own, the present code does send a host change for it, which is why the gap only shows when the pair stands alone.

The second fault is in the level that the loop sends. It always passes default_level_, on the assumption that a cleared host is still at the default when its turn comes. The comment above the loop already allows for a subscriber that sets a level during the walk, and the swap keeps the iteration safe in that case, but the announced value is not adjusted for it.

With a default of 0, a.test at 1.0 and b.test at 2.0, suppose a subscriber reacts to the change for a.test by setting b.test to 1.5. The nested setter announces b.test at 1.5, and then the outer loop reaches b.test and announces 0 while the map holds 1.5. A subscriber that trusts zoom_level ends up with the wrong value; the embedder's zoom delegate also subscribes, and it may well save what it is handed. With the new lines the last change for b.test carries 1.5, which agrees with the map.

So I want both maps moved out before the first Notify(), and each change composed only when it is about to be sent. Building a list of changes up front would be simpler to read, but it would freeze the levels too early and keep the second fault. Two small helpers in the anonymous namespace, CurrentHostChange() and CurrentSchemeAndHostChange(), fill in the level from the public lookups. That also covers a pair whose host is given a new level mid-walk: the pair falls back to that host level, and its change says so instead of quoting the default.

I considered sending one ZOOM_CHANGED_FOR_HOST change per distinct host, covering pairs and plain hosts together. It would mean fewer calls, but it would tell subscribers that a host-wide level changed when only the https one did, and anything that keeps host levels by that mode would act on a host that had none. Using the mode the setter already uses keeps the two kinds apart. The cost is that a host with both kinds of level produces two changes. A page that reads the map on the first one already gets the right answer, because both maps are empty by then.

Hosts are still announced first and in map order, so subscribers that hear host changes today get the same sequence, followed by the pairs. Without interference from a subscriber, the level for each host is still the default. Temporary levels are untouched, and clearing a map with neither kind of level still calls nobody. For the moves I use std::exchange, which leaves each member empty in the same statement that fills the local, and that calls for the utility header.

What callers will notice is the extra changes after a clear. The mode is not new to them, since the setter already sends it, but I still have to check that the zoom delegate treats a pair change at the default level sensibly. The comment at the top of the file describes only setters, so it should cover the clear too, and the note in SetZoomLevelForHostAndScheme() can say how such an entry ends.

A test should set only https and b.test, clear, and expect exactly one change with the scheme, the host and the default level, with the lookup inside the callback already giving the default. A second test should have a subscriber set b.test while hearing about a.test, and check that the last change for b.test matches GetZoomLevelForHost(). A third could store both a host level and a pair for the same host and expect the host change before the pair change.

@@ -2,12 +2,14 @@
  * Works out the zoom level of a page and tells subscribers when one changes. A lookup goes from
  * the narrowest setting to the widest: the frame's temporary level, then scheme and host, then the
  * host alone, then the default. Each storage partition creates its map on first request and lets
- * the embedder's zoom delegate, if there is one, fill it. Setters update the stored levels before
- * calling Notify(), so a subscriber that reads the map back sees the new state.
+ * the embedder's zoom delegate, if there is one, fill it. Setters and ClearZoomLevels() update the
+ * stored levels before calling Notify(), so a subscriber that reads the map back sees the new
+ * state. A clear sends one change for each host and one for each scheme and host that had a level.
  */
 #include "platform/content/public/browser/host_zoom_map.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/blink/public/common/page/page_zoom.h"
 #include "platform/content/public/browser/browser_context.h"
@@ -22,6 +24,23 @@
 // A URL without a host (a file) keys its levels by its whole text.
 std::string HostOrSpec(const GURL& url) {
   return url.host().empty() ? url.spec() : url.host();
+}
+
+// The change that tells of the level `map` holds for `host` at this moment.
+HostZoomMap::ZoomLevelChange CurrentHostChange(const HostZoomMap& map,
+                                               const std::string& host) {
+  return {HostZoomMap::ZOOM_CHANGED_FOR_HOST, host, std::string(),
+          map.GetZoomLevelForHost(host)};
+}
+
+// The same for `scheme` and `host`. Without a level of their own, the change carries the one they
+// fall back to: the host's, else the default.
+HostZoomMap::ZoomLevelChange CurrentSchemeAndHostChange(
+    const HostZoomMap& map,
+    const std::string& scheme,
+    const std::string& host) {
+  return {HostZoomMap::ZOOM_CHANGED_FOR_SCHEME_AND_HOST, host, scheme,
+          map.GetZoomLevelForHostAndScheme(scheme, host)};
 }
 
 // The host of the page in `frame`; empty when the frame is gone.
@@ -121,7 +140,8 @@
                                                double level) {
   // Kept even when it equals the default, because it must still override the host's level. With
   // default 0 and a.test at 2.0, setting https and a.test to 0 has to be stored, or the lookup
-  // would fall through to 2.0.
+  // would fall through to 2.0. Only ClearZoomLevels() removes such an entry, and it announces the
+  // removal in the same mode as here.
   scheme_host_levels_[{scheme, host}] = level;
   Notify({ZOOM_CHANGED_FOR_SCHEME_AND_HOST, host, scheme, level});
 }
@@ -150,13 +170,22 @@
 }
 
 void HostZoomMap::ClearZoomLevels() {
-  std::map<std::string, double> hosts;
-  // The levels are moved out before anyone is told: subscribers reading back find the hosts
-  // cleared, and one that sets a level does not alter the map being walked. Temporary levels stay.
-  hosts.swap(host_levels_);
-  scheme_host_levels_.clear();
+  // Both maps are moved out before anyone is told: subscribers reading back find all of these
+  // levels cleared, and one that sets a level does not alter a map being walked. Temporary levels
+  // stay.
+  const std::map<std::string, double> hosts = std::exchange(host_levels_, {});
+  const std::map<std::pair<std::string, std::string>, double> scheme_hosts =
+      std::exchange(scheme_host_levels_, {});
+  // The level is read from the map just before each change is sent. If a subscriber told of a.test
+  // sets b.test to 1.5, the change for b.test that follows says 1.5 and not the default.
   for (const auto& [host, level] : hosts) {
-    Notify({ZOOM_CHANGED_FOR_HOST, host, std::string(), default_level_});
+    Notify(CurrentHostChange(*this, host));
+  }
+  // A scheme and host can have had a level while the host alone had none, so the loop above does
+  // not reach every page that changes.
+  for (const auto& [scheme_host, level] : scheme_hosts) {
+    Notify(CurrentSchemeAndHostChange(*this, scheme_host.first,
+                                      scheme_host.second));
   }
 }
 
